The compressor preview accepts both 8-bit indexed and 24-bit frames, but its round-trip test only feeds it 24-bit ones. A mistake in the handling of palettes or of the shorter indexed rows would go unnoticed. Please cover indexed frames as well: the round trip should give the right number of pixels for the same picture sizes, and the untouched side of the preview should show the right palette colours, top row first, with no row padding. The existing 24-bit checks must stay as strict as they are.

The round-trip test sets `format.bitsPerPixel = 24` for every picture, and `Gradient` has the same assumption built in: it asks `CAviSaveGraph::FrameBytes` for a 24-bit row and writes three bytes per pixel. The preview's interface accepts 8-bit indexed frames too, and `AviImageFormat` even defaults to 8 bits. A whole input layout, with its own row length and a palette lookup, is therefore not exercised by this test.

Simply changing the depth in the format would not be enough. For a 6x4 indexed picture, the present `Gradient` uses a 20-byte row, because 18 bytes of colour round up to 20, and it returns 80 bytes. An indexed row of that picture is 6 bytes rounded up to 8, so the frame should be 32 bytes. The preview would then read rows at the wrong offsets, and a check on the pixel count would not reveal it. I make `Gradient` take the depth from the format and derive the bytes per pixel from it. At 24 bits that is still three, so those frames keep their bytes; at 8 bits the same formula produces palette indices.

The indices can reach any value from 0 to 255, so the palette needs all 256 entries. `FillPalette` makes blue the index, green 255 minus the index and red the index XOR 0x55. Every entry is a different colour, and a swap of red and blue changes every one of them. With seed 0, the second pixel of the bottom row has index 37, which stands for 0xff70da25.

For the round trip I put the depth beside the width and height in the list of cases and run the same five sizes in both layouts. A separate test for indexed frames would have to repeat the loop that waits for an encoder's first picture, together with the skips for compressors that do not open. Tuples keep one loop body for both, and the trace message now includes the depth so that a failure identifies its layout. The narrow sizes matter here as well, since the decoded rows are where the scaler can write past the picture.

The lossless comparison stays exact for 24-bit frames, but I do not extend it to indexed ones. An indexed frame probably has its palette expanded or converted on the way into some encoders, and whether that step is exact for each of them still has to be checked. For indexed frames the round trip therefore requires only the pixel count. `previewed` remains a total over both layouts, because a compressor may legitimately refuse one of them, so it does not prove that an indexed picture came back.

The colours need a check that does not depend on which encoders a build has. `Plain` suits this, since it involves no compressor, and I compare it with literal values rather than with a second conversion written in the test, which could share the same mistake. The frame is 2x2 with a bottom row of indices 0 and 1 and a top row of 2 and 3, each row padded with two 0xee bytes. The expected pixels are 0xff57fd02, 0xff56fc03, 0xff55ff00 and 0xff54fe01.

That small frame separates the likely mistakes. A missing vertical flip would put 0xff55ff00 first, a row taken as two bytes long would turn index 0xee into a colour, and exchanged channels would alter all four values. Two comments have to follow the new behaviour: the one on `Gradient`, which describes only 24-bit frames, and the one on the round trip, whose lossless promise now has to say that it concerns 24-bit frames.

@@ -4,34 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// A bottom-up 24-bit frame, rows padded to 4 bytes, with a different colour in every pixel.
+// 256 different colours for the indexed frames.
+void FillPalette(AviImageFormat* format) {
+    format->paletteEntries = 256;
+    for (int i = 0; i < 256; ++i)
+        format->palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                              static_cast<BYTE>(i ^ 0x55), 0};
+}
+
+// A bottom-up 8-bit indexed or 24-bit frame, rows padded to 4 bytes, in which every pixel
+// differs from its neighbours.
 std::vector<uint8_t> Gradient(const AviImageFormat& format, int seed) {
-    const auto stride = static_cast<size_t>(CAviSaveGraph::FrameBytes(format.width, 1, 24));
+    const int pixelBytes = format.bitsPerPixel / 8;
+    const auto stride = static_cast<size_t>(
+        CAviSaveGraph::FrameBytes(format.width, 1, format.bitsPerPixel));
     std::vector<uint8_t> frame(stride * format.height);
     for (int y = 0; y < format.height; ++y)
         for (int x = 0; x < format.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                frame[y * stride + 3 * x + c] =
+            for (int c = 0; c < pixelBytes; ++c)
+                frame[y * stride + pixelBytes * x + c] =
                     static_cast<uint8_t>(seed + 37 * x + 91 * y + 53 * c);
     return frame;
 }
 
 // Every compressor this build offers, on the narrow pictures whose decoded rows the scaler
-// writes past and on wider ones: the preview holds exactly the picture's pixels, and a
-// lossless compressor gives back the frame as it is.
+// writes past and on wider ones, 24-bit and indexed: the preview holds exactly the picture's
+// pixels, and a lossless compressor gives back a 24-bit frame as it is.
 TEST(CompressorPreviewTest, RoundTripKeepsThePictureSize) {
     const QStringList names = VideoCompressorNames();
     int previewed = 0;
     for (const QString& name : names) {
-        for (const auto& [width, height] : {std::pair{6, 4}, std::pair{2, 2}, std::pair{1, 2},
-                                            std::pair{8, 6}, std::pair{34, 18}}) {
-            SCOPED_TRACE(testing::Message() << name.toStdString() << " " << width << "x" << height);
+        for (const auto& [width, height, bitsPerPixel] :
+             {std::tuple{6, 4, 24}, std::tuple{2, 2, 24}, std::tuple{1, 2, 24},
+              std::tuple{8, 6, 24}, std::tuple{34, 18, 24}, std::tuple{6, 4, 8},
+              std::tuple{2, 2, 8}, std::tuple{1, 2, 8}, std::tuple{8, 6, 8},
+              std::tuple{34, 18, 8}}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " " << width << "x" << height
+                                            << " at " << bitsPerPixel << " bits");
             AviImageFormat format;
             format.width = width;
             format.height = height;
-            format.bitsPerPixel = 24;
+            format.bitsPerPixel = bitsPerPixel;
+            if (bitsPerPixel == 8)
+                FillPalette(&format);
             CCompressorPreview preview;
             if (!preview.Open(name, format))
                 continue;
@@ -47,7 +66,7 @@
                 continue;
             ++previewed;
             EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height);
-            if (name.contains(QStringLiteral("Lossless"))) {
+            if (bitsPerPixel == 24 && name.contains(QStringLiteral("Lossless"))) {
                 std::vector<uint32_t> plain;
                 CCompressorPreview::Plain(format, frame.data(), &plain);
                 EXPECT_EQ(pixels, plain);
@@ -57,4 +76,19 @@
     EXPECT_GT(previewed, 0);
 }
 
+// An indexed frame as it is: the palette's colours, top row first, without the row padding
+// (0xee here).
+TEST(CompressorPreviewTest, PlainShowsPaletteColoursTopDown) {
+    AviImageFormat format;
+    format.width = 2;
+    format.height = 2;
+    format.bitsPerPixel = 8;
+    FillPalette(&format);
+    const std::vector<uint8_t> frame = {0, 1, 0xee, 0xee, 2, 3, 0xee, 0xee};
+    std::vector<uint32_t> pixels;
+    CCompressorPreview::Plain(format, frame.data(), &pixels);
+    EXPECT_EQ(pixels,
+              (std::vector<uint32_t>{0xff57fd02, 0xff56fc03, 0xff55ff00, 0xff54fe01}));
+}
+
 }  // namespace
